The regression constants for Pidgeon (1972) are tied to their equations only by position. If two rows with the same number of predictors are swapped, the file still builds and both functions return plausible but wrong values. A coefficient left at zero for a declared predictor, or a non-zero one beyond the declared count, also goes unnoticed. Each row should say which equation it belongs to. The build should fail when a row sits at another equation's place, or when its coefficients do not match its number of predictors. Computed results must stay as they are.

The constants live in `kPidgeon`, and a kernel reaches its row by indexing: `PidgeonPlane<E>` reads `kPidgeon[E].nin`, `kPidgeon[E].c0` and so on. The index is an enumerator of `PidgeonEquation`, and the comment above that enum says the equations are in the order of the table. So the link between a name and its numbers is a convention about order, and a row itself does not say what it is except through a trailing comment.

Two assertions guard this today. One compares the number of rows with `kPidgeonEquationCount`, and the other checks that `nin` lies between 1 and 3. The first catches a missing or surplus row, but it says nothing about order. The second looks at the count alone and never at the coefficients.

The registration convention adds one more check: the loops of a ufunc compare the number of inputs they are declared with against the kernel's `nin`. That would catch a one-predictor row in the place of a two-predictor row. It cannot help when both rows have the same count, and many do. Most of the sand and organic matter equations have two predictors, and the single-fraction equations all have one.

A concrete case is the pair of field capacity rows on sand and organic matter. The gravimetric row is 34.27, -0.27, 1.25 and the volumetric one is 38.15, -0.17, 0.77. For 40 % sand and 2 % organic matter the first gives 34.27 - 10.8 + 2.5 = 25.97, and the second gives 38.15 - 6.8 + 1.54 = 32.89. If someone swaps these two lines today, the file compiles and `PidgeonPlane<kFcSandOrganicMatter>` carries the constants that lead to 32.89. Both numbers are believable field capacities, so nobody would spot the mistake by looking at the output. With the row naming its equation, the same swap puts `kFcVolSandOrganicMatter` at the index of `kFcSandOrganicMatter`, and the build stops. In the correct order the value remains 25.97.

The second weakness is the padding. Every row has room for three slopes, and the unused ones are written as 0.0. Take the easily available water row on sand and organic matter: -10.8, 1.15, 4.78. With the same inputs it gives -10.8 + 46 + 9.56 = 44.76. If 4.78 were left as 0.0 while `nin` stayed 2, the result would be 35.2 and organic matter would have no effect, yet both present assertions would hold. The reverse slip, a non-zero `c3` in a row that declares two predictors, is just as silent, because the field comment itself calls that value unused. Under the new rule both rows are rejected.

I therefore give `PidgeonPlaneConstants` a leading `equation` field and assert in the kernel that `kPidgeon[E].equation == E`. The struct has to move below the enum, since its first member now has that type. An opaque declaration of the enum ahead of the struct would also work, but having the names first and the row type directly above the table reads more naturally.

The coefficient rule becomes a `constexpr` member function, `consistent()`, on the row struct. It demands one to three predictors, a non-zero `c1`, a non-zero `c2` exactly when `nin` is at least 2, and a non-zero `c3` exactly when `nin` is at least 3. The old range assertion is contained in it, so I replace that assertion rather than keep both. A member function leaves the struct an aggregate, so the rows can still be written with plain braces. It also avoids a free function in the anonymous namespace that is called only from an assertion, which some compilers may report as never emitted.

I considered searching the table for the matching row, which would make the order irrelevant. It would need a compile-time loop plus separate handling for a missing or duplicated row. With direct indexing, the equality test and the existing row count are enough: if the row at each index names that index's equation, no equation can be absent or appear twice. Another option is one named constant per equation without any table. That would remove the ordering altogether, but it would also break up the compact block of numbers, which is the easiest form to proofread against the publication.

Putting both assertions in `PidgeonPlane` instead of next to the table has a practical benefit. When one fails, the compiler normally reports the instantiation, and so names the equation at fault. A single check over the whole table would only say that some row is wrong. The cost is that a row is checked only once its kernel is instantiated. A row without a kernel feeds no result, so I accept that.

I also change the template parameter from `int` to `PidgeonEquation`. The comparison then has the same type on both sides, and a bare number such as `PidgeonPlane<3>` no longer compiles. Uses that pass an enumerator are unaffected.

Adding the equation's name makes the rows longer, and the predictor comments would push several of them past the usual line width. Most of those comments only repeat the name: `kAwcCoarseSand` needs no note saying coarse sand. I keep the comment on the four general rows, `kFc`, `kPwp`, `kAwc` and `kEawc`, whose names do not list their predictors, and I state the naming rule above the enum. Nothing about predictor order is lost that way.

There are two edge cases. A published slope of exactly zero would be rejected, but no row has one, and such a predictor could simply be left out of its equation. The check also compares doubles with `!=`, which is exact for literals written as 0.0. A build that treats floating-point comparison warnings as errors would object, so the warning flags are worth checking. The intercept is left out of the rule, because zero is a legitimate intercept.

No coefficient changes, and the checks run entirely at compile time, so they add no work to the loops. At run time, tests should pin 25.97 and 32.89 for the two field capacity equations above and 44.76 for the easily available water equation, within rounding. The new failures are compile errors. The way to confirm them is to swap two rows of equal count by hand, then to zero a used slope, and see that the build is refused each time.

@@ -24,15 +24,9 @@
 
 namespace {
 
-struct PidgeonPlaneConstants {
-    int nin;   // number of predictors, 1 to 3
-    double c0;  // intercept
-    double c1;  // per unit of x1
-    double c2;  // per unit of x2 (0 and unused with one predictor)
-    double c3;  // per unit of x3 (0 and unused with fewer than three)
-};
-
-// Equations in the order of the table below.
+// The equations, in the order of the table below.  A name that ends in soil
+// properties lists the predictors of its equation, x1 first; the predictors
+// of kFc, kPwp, kAwc and kEawc are given at their rows.
 enum PidgeonEquation : int {
     kFc,
     kFcSand,
@@ -54,37 +48,61 @@
     kPidgeonEquationCount
 };
 
-// Pidgeon (1972).
+// One row of the table: the equation it belongs to and its constants.
+struct PidgeonPlaneConstants {
+    PidgeonEquation equation;  // also the row's index in the table
+    int nin;                   // number of predictors, 1 to 3
+    double c0;                 // intercept
+    double c1;                 // per unit of x1
+    double c2;                 // per unit of x2 (0 with one predictor)
+    double c3;                 // per unit of x3 (0 with fewer than three)
+
+    // True if the row has one to three predictors, a non-zero coefficient
+    // for each of them and zero in the coefficients it does not use.
+    constexpr bool consistent() const {
+        return nin >= 1 && nin <= 3 && c1 != 0.0 &&
+               (c2 != 0.0) == (nin >= 2) && (c3 != 0.0) == (nin >= 3);
+    }
+};
+
+// Pidgeon (1972), one row per equation in the order of PidgeonEquation.
+// PidgeonPlane checks the place and the coefficients of the row it uses.
 constexpr PidgeonPlaneConstants kPidgeon[] = {
     // Field capacity, % by mass (fc_vol: % by volume).
-    {3, 7.38, 0.16, 0.3, 1.54},     // silt, clay, organic matter
-    {1, 36.16, -0.25, 0.0, 0.0},    // sand
-    {2, 34.27, -0.27, 1.25, 0.0},   // sand, organic matter
-    {2, 38.15, -0.17, 0.77, 0.0},   // sand, organic matter (volumetric)
+    {kFc, 3, 7.38, 0.16, 0.3, 1.54},  // silt, clay, organic matter
+    {kFcSand, 1, 36.16, -0.25, 0.0, 0.0},
+    {kFcSandOrganicMatter, 2, 34.27, -0.27, 1.25, 0.0},
+    {kFcVolSandOrganicMatter, 2, 38.15, -0.17, 0.77, 0.0},
     // Permanent wilting point, % by mass.
-    {3, -4.19, 0.19, 0.39, 0.9},    // silt, clay, organic matter
-    {1, 28.41, -0.29, 0.0, 0.0},    // sand
-    {2, 32.9, -0.37, 0.44, 0.0},    // sand, organic matter
+    {kPwp, 3, -4.19, 0.19, 0.39, 0.9},  // silt, clay, organic matter
+    {kPwpSand, 1, 28.41, -0.29, 0.0, 0.0},
+    {kPwpSandOrganicMatter, 2, 32.9, -0.37, 0.44, 0.0},
     // Available water capacity.
-    {2, 169.3, -1.5, 6.09, 0.0},    // x1, x2
-    {2, 1.0, 1.84, 8.12, 0.0},      // sand, organic matter
-    {1, 68.5, 2.33, 0.0, 0.0},      // coarse sand
-    {1, 66.7, 2.66, 0.0, 0.0},      // fine sand
-    {1, 66.9, 4.58, 0.0, 0.0},      // very fine sand
+    {kAwc, 2, 169.3, -1.5, 6.09, 0.0},  // x1, x2
+    {kAwcSandOrganicMatter, 2, 1.0, 1.84, 8.12, 0.0},
+    {kAwcCoarseSand, 1, 68.5, 2.33, 0.0, 0.0},
+    {kAwcFineSand, 1, 66.7, 2.66, 0.0, 0.0},
+    {kAwcVeryFineSand, 1, 66.9, 4.58, 0.0, 0.0},
     // Easily available water capacity.
-    {3, 121.1, -3.03, -1.38, 6.76}, // x1, x2, x3
-    {1, -25.8, 1.55, 0.0, 0.0},     // sand
-    {2, -10.8, 1.15, 4.78, 0.0},    // sand, organic matter
-    {2, -7.4, 2.37, 6.86, 0.0},     // coarse sand, organic matter
-    {2, -18.0, 3.11, 7.69, 0.0},    // fine sand, organic matter
+    {kEawc, 3, 121.1, -3.03, -1.38, 6.76},  // x1, x2, x3
+    {kEawcSand, 1, -25.8, 1.55, 0.0, 0.0},
+    {kEawcSandOrganicMatter, 2, -10.8, 1.15, 4.78, 0.0},
+    {kEawcCoarseSandOrganicMatter, 2, -7.4, 2.37, 6.86, 0.0},
+    {kEawcFineSandOrganicMatter, 2, -18.0, 3.11, 7.69, 0.0},
 };
 static_assert(sizeof(kPidgeon) / sizeof(kPidgeon[0]) == kPidgeonEquationCount,
               "one row of constants per equation");
 
-template <int E>
+// The kernel of equation E.  A row out of its place, or one whose
+// coefficients do not match its number of predictors, does not compile.
+template <PidgeonEquation E>
 struct PidgeonPlane {
     static constexpr int nin = kPidgeon[E].nin, nout = 1;
-    static_assert(nin >= 1 && nin <= 3, "one to three predictors");
+    static_assert(kPidgeon[E].equation == E,
+                  "the row at an equation's index belongs to that equation");
+    static_assert(kPidgeon[E].consistent(),
+                  "one to three predictors, a non-zero coefficient for each "
+                  "and zero in the unused coefficients");
     static constexpr double c0 = kPidgeon[E].c0;
     static constexpr double c1 = kPidgeon[E].c1;
     static constexpr double c2 = kPidgeon[E].c2;
